RulesShortcutsOn chooses whether FigurePayoff settles a plain win or loss in line or hands it to FigurePayoffOfDecision. The payoff tests use whatever value the switch has, so a plain decision is checked on one route only, and the two could drift apart unnoticed. Plain decisions in these tests should be figured both ways, with the same returned net, payoff, net payoff and ratio expected from each. Please also cover every table bet that has a short way, won and lost, with amounts that need rounding, and leave the switch as it was found.

FigurePayoff has two routes. When RulesShortcutsOn is true and PayoffWaysOf marks the slot, a plain loss or a plain win is settled in the inline function itself. Everything else goes to FigurePayoffOfDecision, which works through the steps one at a time. The comment in Shortcuts.h promises that each short way writes what the step-by-step way writes, and it says that tests may turn the switch off to compare the two.

The tests here do not use that possibility. The table loop calls FigurePayoff once per case, and so do the rounding checks and the Pass Line loss. None of these calls touches RulesShortcutsOn, so each one takes whichever route the switch selects at that moment. The switch is probably on, as it is in the program. In that case the plain cases never reach FigurePayoffOfDecision, and a mistake there for an ordinary bet would pass these checks.

The Place 6 case shows the gap. A $5 bet at 7 to 6 gives a PayoffAmount of 58333 and a net of 50000. With the switch on, the plain-win branch produces both numbers, because Place 6 holds no vig and is not among SlotsPaidAtOtherRecord. Under the present line the same numbers from the step-by-step route are never asked for. With the new call both routes must give 58333 and 50000, and the literals in the table are then checked against the short way's registers.

I want one helper that the existing checks can call in place of FigurePayoff, so that their expected values stay as they are. FigureBothWays has the same parameters and also returns the net. It figures the decision step by step first and by the short way second. The order matters, because the checks that follow read Rules.PayoffAmount, Rules.NetPayoff and Game.Payoffs[0], and those should hold what the program's usual route leaves.

I considered calling FigurePayoffOfDecision directly for the step-by-step half. That would work, but it would bypass the switch, and the switch is the documented way to run the same table step by step. Calling FigurePayoff with the switch off also runs the line where the switch disables both short branches. Duplicating the existing tests with the switch off would be worse, since the expected values would then stand in two places.

Both routes write the same global registers, so a naive comparison could be fooled. If the short way forgot to write NetPayoff, the value left by the first call would still be there and would look right. OutcomeOf therefore clears PayoffAmount, NetPayoff and the working record before each call, and copies them out straight after it. A forgotten write then shows up as a zero wherever the expected value is not itself zero.

The comparison covers Pays, ToFlag and PaysTo of the working record, because those are the three fields that UseRatio and UseLossRatio set. I leave PayoffIncrement out. Neither helper writes it, and its declaration calls it derived, so requiring it to match would pin something that a short way does not claim to produce.

RulesShortcutsOn is a global that other tests share, and I would rather not depend on ResetAllState restoring it. A small scope object sets the switch and puts the earlier value back in its destructor. That also holds if a payoff computation throws halfway through, which a pair of plain assignments would not survive.

The table loop, the Pass Line loss, the Place 6 wins and the Hard 4 loss all move to the helper. The loop also contains bets such as Horn and Field, whose wins have no short way. For these the helper simply runs the same function twice, which is harmless and keeps the loop uniform. The large Place 6 win in the rounding checks is worth running both ways too, because it exercises the 128-bit arithmetic on each route.

The handful of bets in the table is still a sample, so I also want a test that walks all the slots up to LastTableBet. It asks PayoffWaysOf which of them have a plain win or a plain loss and figures only those decisions. The remaining decisions go to FigurePayoffOfDecision whatever the switch says, so comparing them would prove nothing. Some of them would also need suitable dice or a point to make sense.

Reading the selection from the production table carries a risk: if the table lost its entries, the loop would check nothing and still pass. I pin the counts for that reason. Of the 91 table bets, 12 are Buy or Lay bets that hold a vig, and the Field is never a plain loss, which leaves 78 plain losses. The 11 slots paid at another record, none of them Buy or Lay, leave 68 plain wins. A new bet or a new short way will change these counts, and that is a good moment to look at this test.

The amounts are $1, $7 and $12.3333, each at a $1 unit and at a $0.25 unit. The last amount makes the rounding work. Losing it on Hard 4 gives a PayoffAmount of -123333, and the net is -130000 at the $1 unit and -125000 at the $0.25 unit. Winning it on Place 6 at 7 to 6 falls exactly halfway between two Money values, and ties to even give 143888. The net is then 140000 or 142500, depending on the unit. Both results of each sign are used, because FigurePayoff accepts 2 and -2 as well as 1 and -1.

Agreement alone would not catch an error that both routes share, since they probably use the same ratio and rounding helpers. The new test therefore adds checks that do not depend on the other route. A win must use the bet's own Pays, and a loss must use -1 and take away exactly the amount. The net must also be a whole multiple of the unit, not above the payoff and less than one unit below it. Together these define flooring for either sign without repeating the production arithmetic.

@@ -4,6 +4,10 @@
  * and what it leaves behind: Rules.PayoffAmount before rounding, Rules.NetPayoff after it, and the
  * ratio used in Game.Payoffs[0]. The call must come before those reads, since the next call
  * overwrites them.
+ *
+ * FigurePayoff settles a plain win or loss by a short way of its own while RulesShortcutsOn is
+ * set, and any other decision step by step. FigureBothWays figures a decision with the switch off
+ * and then on, and expects the same outcome; the registers are left as the short way writes them.
  */
 #include "RulesFixture.h"
 
@@ -11,8 +15,53 @@
 #include "dice/DiceState.h"
 #include "rules/FigurePayoff.h"
 #include "rules/RulesState.h"
+#include "rules/Shortcuts.h"
 
 namespace {
+
+// Sets RulesShortcutsOn for a scope, then puts back what it was.
+class ShortcutsSetTo {
+public:
+    explicit ShortcutsSetTo(bool on) : Before(RulesShortcutsOn) { RulesShortcutsOn = on; }
+    ~ShortcutsSetTo() { RulesShortcutsOn = Before; }
+
+private:
+    bool Before;
+};
+
+// What one call of FigurePayoff returns and leaves behind.
+struct Outcome {
+    Money returned;
+    Money payoff;          // PayoffAmount
+    Money net;             // NetPayoff
+    PayoffRecord ratio;    // Game.Payoffs[0]
+};
+
+Outcome OutcomeOf(bool shortcuts, SeatIndex seat, BetSlot slot, SettleResult result, Money amount)
+{
+    const ShortcutsSetTo way(shortcuts);
+    // Cleared first, so that what an earlier call left cannot pass for this one's.
+    Rules.PayoffAmount = 0;
+    Rules.NetPayoff = 0;
+    Game.Payoffs[0] = PayoffRecord{};
+    const Money returned = FigurePayoff(seat, slot, result, amount);
+    return {returned, Rules.PayoffAmount, Rules.NetPayoff, Game.Payoffs[0]};
+}
+
+// FigurePayoff step by step and then by the short ways, which must agree. Returns the net.
+Money FigureBothWays(SeatIndex seat, BetSlot slot, SettleResult result, Money amount)
+{
+    SCOPED_TRACE(::testing::Message() << BetName(slot) << ", result " << result << ", amount " << amount);
+    const Outcome steps = OutcomeOf(false, seat, slot, result, amount);
+    const Outcome brief = OutcomeOf(true, seat, slot, result, amount);
+    EXPECT_EQ(brief.returned, steps.returned);
+    EXPECT_EQ(brief.payoff, steps.payoff);
+    EXPECT_EQ(brief.net, steps.net);
+    EXPECT_EQ(brief.ratio.Pays, steps.ratio.Pays);
+    EXPECT_EQ(brief.ratio.ToFlag, steps.ratio.ToFlag);
+    EXPECT_EQ(brief.ratio.PaysTo, steps.ratio.PaysTo);
+    return brief.returned;
+}
 
 // One decision and its expected outcome. The amount is in whole dollars, while payoff and net are
 // Money, in ten-thousandths of a dollar.
@@ -58,7 +107,7 @@
         Game.Die2 = c.die2;
         Game.DiceTotal = c.die1 + c.die2;
         Game.PointBeforeRoll = c.pointBefore;
-        EXPECT_EQ(FigurePayoff(1, c.slot, c.result, Dollars(c.amount)), c.net);
+        EXPECT_EQ(FigureBothWays(1, c.slot, c.result, Dollars(c.amount)), c.net);
         EXPECT_EQ(Rules.PayoffAmount, c.payoff);
         EXPECT_EQ(Rules.NetPayoff, c.net);
     }
@@ -83,7 +132,7 @@
         EXPECT_EQ(Game.Payoffs[0].Pays, Dollars(c.record)) << BetName(c.slot) << " on " << c.point;
     }
     // A loss uses no record of the bet: the working record becomes -1 to 1.
-    FigurePayoff(1, SlotPassLine, -1, Dollars(1));
+    FigureBothWays(1, SlotPassLine, -1, Dollars(1));
     EXPECT_EQ(Game.Payoffs[0].Pays, Dollars(-1));
     EXPECT_EQ(Game.Payoffs[0].PaysTo, Dollars(1));
 }
@@ -92,7 +141,7 @@
 {
     // With a unit of $0.25, the win of 5.8333 rounds down to 5.75.
     Game.CheckDenominations[1] = 2500;
-    FigurePayoff(1, SlotPlace4 + 2, 1, Dollars(5));
+    FigureBothWays(1, SlotPlace4 + 2, 1, Dollars(5));
     EXPECT_EQ(Rules.NetPayoff, Dollars(5) + 7500);
     // A fractional loss grows to the next whole unit.
     Game.CheckDenominations[1] = Dollars(1);
@@ -105,9 +154,9 @@
     EXPECT_EQ(Rules.PayoffAmount, Dollars(-2) - 5000);
     EXPECT_EQ(Rules.NetPayoff, Dollars(-3));
     // Amounts beyond the usual range round the same way.
-    EXPECT_EQ(FigurePayoff(1, SlotPlace4 + 2, 1, Dollars(100'000'000'005)), Dollars(116'666'666'672));
+    EXPECT_EQ(FigureBothWays(1, SlotPlace4 + 2, 1, Dollars(100'000'000'005)), Dollars(116'666'666'672));
     EXPECT_EQ(Rules.PayoffAmount, Dollars(116'666'666'672) + 5000);
-    EXPECT_EQ(FigurePayoff(1, SlotHard4, -1, Dollars(100'000'000'000) + 2500), Dollars(-100'000'000'001));
+    EXPECT_EQ(FigureBothWays(1, SlotHard4, -1, Dollars(100'000'000'000) + 2500), Dollars(-100'000'000'001));
 }
 
 TEST_F(RulesTest, PayoffOfFire)
@@ -133,4 +182,39 @@
     EXPECT_EQ(FigurePayoff(1, SlotBuy4 + 5, 1, Dollars(20)), Dollars(39));
 }
 
+// Every table bet with a short way, won and lost, at two table units. The $12.3333 is a whole
+// number of neither unit, so its loss is always rounded.
+TEST_F(RulesTest, PlainDecisionsComeOutTheSameBothWays)
+{
+    int plainWins = 0, plainLosses = 0;
+    for (BetSlot slot = 1; slot <= LastTableBet; ++slot) {
+        const bool plainWin = (PayoffWaysOf(slot) & PayoffWayPlainWin) != 0;
+        const bool plainLoss = (PayoffWaysOf(slot) & PayoffWayPlainLoss) != 0;
+        if (plainWin) ++plainWins;
+        if (plainLoss) ++plainLosses;
+        for (const Money unit : {Dollars(1), Money{2500}}) {
+            Game.CheckDenominations[1] = unit;
+            for (const Money amount : {Dollars(1), Dollars(7), Dollars(12) + 3333}) {
+                for (const SettleResult result : {1, 2, -1, -2}) {
+                    if (result > 0 ? !plainWin : !plainLoss) continue;
+                    FigureBothWays(1, slot, result, amount);
+                    // A win is paid at the bet's own ratio; a loss takes the amount itself.
+                    EXPECT_EQ(Game.Payoffs[0].Pays, result > 0 ? Game.Payoffs[slot].Pays : Dollars(-1)) << BetName(slot);
+                    if (result < 0) {
+                        EXPECT_EQ(Rules.PayoffAmount, -amount) << BetName(slot);
+                    }
+                    // The net is the payoff taken down to a whole unit.
+                    EXPECT_TRUE(IsWholeMultiple(Rules.NetPayoff, unit)) << BetName(slot);
+                    EXPECT_LE(Rules.NetPayoff, Rules.PayoffAmount) << BetName(slot);
+                    EXPECT_LT(Rules.PayoffAmount - Rules.NetPayoff, unit) << BetName(slot);
+                }
+            }
+        }
+    }
+    // Of the 91 bets the 12 Buy and Lay bets are never plain, nor is a lost Field bet, nor a win
+    // of the 11 bets paid at another record.
+    EXPECT_EQ(plainWins, 68);
+    EXPECT_EQ(plainLosses, 78);
+}
+
 }  // namespace
